A touch handler may dispatch further touch events while its own event is still being delivered, but what a receiver claimed can then end up attached to the wrong touch. A receiver can get the end of an old touch and lose its claim on the new one that reuses the finger id, or follow a later finger it refused. Receivers are also offered a began whose touch is already over, and never hear of its end. Claims should belong to the touch they were made on, and a finished touch should be offered to no further receivers. Ordinary event delivery should stay as it is.

The dispatcher records claims per receiver and by finger id. A targeted entry has a `claimed` set of ids whose began it accepted, and a multi-touch entry has a `touches` set of ids it was registered for. The live table separately maps an id to a `Touch` and its swallowed flag. An id is only a name for a finger, though, and the same id can stand for one touch and, a moment later, for another. The sets cannot tell the two apart.

That matters because handlers are allowed to dispatch from inside an event. The present code already expects this: the swallowed flag is set only after checking that the live entry still holds this very touch, and the final release compares pointers so that a new touch under the same id survives. The claims have no such check, so they are the part of the state that can be applied to the wrong touch.

Take two non-swallowing targeted receivers, A served before B, that have both claimed finger 1. An ended arrives for finger 1, and A's `onTouchEnded` dispatches a began for finger 1. The old entry is still live at that point, so the nested call first cancels it. A's claim is already gone, B gets the cancel and loses its claim, and then a new touch is created. Suppose both receivers accept it, so both `claimed` sets contain 1 again.

When the outer ended resumes at B, `claimed.count(1)` is 1, but that claim is for the new touch. The present code erases it and calls B's `onTouchEnded` with the old touch, which B has already seen cancelled. From then on B gets no moves and no end for the finger that is really down. In an outer moved event the same mix-up makes B receive a move of the old touch after its cancel.

The second problem is a claim that outlives its touch. Suppose A's `onTouchBegan` for finger 7 dispatches an ended for finger 7 and then returns true. The nested ended takes the entry out of the live table, after which A's id set gains a 7 that nothing removes. At the next began for finger 7 the leftover claims are not cleaned up, because that cleanup runs only when the id is still live. If A refuses the new touch, it still gets its moves and its end.

The same sequence also harms the receivers after A. The began loop carries on with a touch that is over, so a receiver that accepts it waits for an end that has already gone by. If A swallows, its flag is not recorded, because the live entry no longer matches. The multi-touch step then takes the touch as not swallowed and hands out its began as well.

I could patch each place with another pointer comparison and erase the claims on every began, but that leaves three pieces of state to keep in step by hand. Storing `Touch` pointers in the receivers' sets is not enough either, since a leftover pointer could match a new touch allocated at the same address. The simpler arrangement is to let the touch's own record hold its followers. When that record goes, its claims go with it.

So I replace `Live` with a shared `Gesture` that holds the touch, the swallowed flag and a set of followers. The live table and a running dispatch both hold it by `shared_ptr`, so a dispatch can go on reading it after it has left the table. The touch itself sits in a `RefPtr`, which makes the manual releases at the end of a touch, in the destructor and in `clear()` unnecessary. The reference that `new` hands out is given back as soon as the gesture has taken its own.

Followers are listed by registration number rather than by entry pointer. An entry can be freed while a finger is still down, and a new registration might then land at the same address and inherit the claim. The `seq` counter is incremented for each registration and shared by the registries, so one set can serve targeted and multi-touch receivers without confusion. A receiver that unregisters and registers again in the middle of a gesture has a new number and gets none of the later phases, just as a fresh entry with an empty set gets none today.

In the first example, the nested cancel takes B's number off the old gesture, and the new acceptances go onto the new one. The outer ended still holds the old gesture, finds no B in its followers and skips it. B has seen one cancel and one began, and it still follows the new finger 1. In the second example, A's number goes onto a gesture that is already out of the table. The next finger 7 starts with an empty set, so A's refusal holds.

For the began itself I add `isLive`, which asks whether the table still holds this very gesture. The targeted loop checks it before each receiver, so a touch that was ended, restarted or cleared by an earlier handler is offered to nobody further. The multi-touch step applies the same test when it picks the touches for a began. The later phases do not need it, because their recipients come from the follower set, which the nested end or cancel has already reduced.

The order of three steps has to stay. A follower is taken off before its ended or cancelled handler runs, so that a nested event cannot finish the same touch twice for it; `reaches` does this for both kinds of receiver. The multi-touch receivers are put on the list before the first of their began handlers runs, so that an event dispatched from there already finds them. Finished gestures leave the table only after every receiver is served, because a nested began relies on finding the old one in order to cancel it.

When no handler dispatches from inside an event, the results should be the same as before. Snapshots are still taken before the first handler of the event, the touches are still sorted by id, and the first point per finger still wins. A repeated began still cancels the old gesture at its last position before the new touch is made. `Touch` objects can have a lower reference count during a dispatch, since one shared gesture now replaces two separate references, but I doubt that any handler looks at that.

Tests should pin the two examples above: B gets no ended for the old touch and does get the later phases of the new one, and A hears nothing of a finger 7 it refused. A third should end a touch inside a swallowing receiver's began and check that neither a later targeted receiver nor a multi-touch one is offered it. Two ordinary cases are worth keeping beside them. A multi-touch receiver registered between fingers 1 and 2 gets finger 2 alone from a move of both, and a receiver that registers again while a finger is down does not follow that finger.

@@ -2,8 +2,10 @@
  * Routes finger events and the back key to registered receivers. A began creates a Touch in the
  * live table, later phases update that same object, and an ended or cancelled removes it. Targeted
  * receivers are served first, by priority, and follow only touches they claimed; multi-touch
- * receivers then share those not swallowed. Handlers may register, unregister, clear or dispatch
- * again in mid-event, so dispatch walks snapshots and checks its state anew after calling out.
+ * receivers then share those not swallowed. Each touch carries the list of who follows it, so what
+ * a receiver claimed goes away with the touch and never passes to a later finger with the same id.
+ * Handlers may register, unregister, clear or dispatch again in mid-event, so dispatch walks
+ * snapshots and checks its state anew after calling out.
  */
 #include "engine/Touch.h"
 
@@ -40,17 +42,14 @@
         Node* owner = nullptr;
         int priority = 0;
         bool swallows = false;
-        uint64_t seq = 0;
+        uint64_t seq = 0;  // never reused; gestures list their followers by it
         bool removed = false;
-        // Ids whose began this receiver accepted; it gets the later phases of these alone.
-        std::set<int> claimed;
     };
     struct Standard {
         MultiTouchReceiver* r = nullptr;
         Node* owner = nullptr;
         uint64_t seq = 0;
         bool removed = false;
-        std::set<int> touches;  // ids whose began it was registered for
     };
     struct Back {
         BackKeyReceiver* r = nullptr;
@@ -58,17 +57,32 @@
         uint64_t seq = 0;
         bool removed = false;
     };
-    struct Live {
-        Touch* touch;  // retained
+    // One finger from its began to its end. The live table and the dispatches under way share it,
+    // so a dispatch can still read it after it has left the table.
+    struct Gesture {
+        RefPtr<Touch> touch;
         // Set during the began and kept for the touch's whole life, which hides its later phases
         // from the multi-touch receivers too.
         bool swallowed = false;
+        // Registration numbers of those who get its later phases: the targeted receivers that
+        // accepted its began and the multi-touch receivers it was shared with. A number belongs to
+        // one registration, so a receiver that leaves and registers again does not follow on.
+        std::set<uint64_t> followers;
+
+        // Whether a phase goes to this registration. The last phase takes it off the list before
+        // its handler runs, so an event dispatched from inside it can't finish the same touch
+        // twice.
+        bool reaches(uint64_t seq, TouchPhase phase) {
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) return followers.erase(seq) > 0;
+            return followers.count(seq) > 0;
+        }
     };
+    using Gestures = std::vector<std::shared_ptr<Gesture>>;
 
     std::vector<std::shared_ptr<Targeted>> targeted;
     std::vector<std::shared_ptr<Standard>> standard;
     std::vector<std::shared_ptr<Back>> back;
-    std::map<int, Live> live;
+    std::map<int, std::shared_ptr<Gesture>> live;  // by finger id
     uint64_t seq = 0;
     Event event;
 
@@ -89,15 +103,27 @@
         return v;
     }
 
-    void releaseLive() {
-        for (auto& [id, l] : live) l.touch->release();
-        live.clear();
+    // Puts a new touch into the live table, with no followers yet.
+    std::shared_ptr<Gesture> beginGesture(const Point& p) {
+        Touch* t = new Touch();
+        t->setTouchInfo(p.id, p.view, p.gl);
+        auto g = std::make_shared<Gesture>();
+        g->touch = t;
+        t->release();  // the reference from new; the gesture holds its own
+        live[p.id] = g;
+        return g;
+    }
+
+    // False once the touch has ended, the table was cleared or the id went to a newer touch.
+    bool isLive(const std::shared_ptr<Gesture>& g) const {
+        auto it = live.find(g->touch->getId());
+        return it != live.end() && it->second == g;
     }
 };
 
 TouchDispatcher::TouchDispatcher() : impl_(std::make_unique<Impl>()) {}
 
-TouchDispatcher::~TouchDispatcher() { impl_->releaseLive(); }
+TouchDispatcher::~TouchDispatcher() = default;
 
 namespace {
 
@@ -167,8 +193,8 @@
 // the nested cancel for a repeated began.
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<Point>& points) {
     Impl& d = *impl_;
-    // The event's touches, ascending id, each retained for the whole dispatch.
-    std::vector<RefPtr<Touch>> touches;
+    // The event's gestures, ascending id, each held for the whole dispatch.
+    Impl::Gestures gestures;
     std::vector<int> ids;
     for (const Point& p : points) {
         // One point per finger and event: the first wins.
@@ -178,52 +204,42 @@
             if (it != d.live.end()) {
                 // A began for a finger we think is down: the old gesture is lost. Its receivers
                 // get it cancelled (a menu would wait for it for ever), then it is gone.
-                Vec2 view = it->second.touch->getLocationInView(), gl = it->second.touch->getLocation();
+                Vec2 view = it->second->touch->getLocationInView(), gl = it->second->touch->getLocation();
                 // The nested call runs handlers and normally erases the live entry, so the
-                // position was copied beforehand and the iterator is looked up again.
+                // position was copied beforehand and the entry is erased by id.
                 dispatch(TouchPhase::Cancelled, {Point{p.id, view, gl}});
-                it = d.live.find(p.id);
-                if (it != d.live.end()) {
-                    it->second.touch->release();
-                    d.live.erase(it);
-                }
-                // Leftover claims on this id would otherwise pass to the new finger.
-                for (auto& e : d.targeted) e->claimed.erase(p.id);
-                for (auto& e : d.standard) e->touches.erase(p.id);
+                d.live.erase(p.id);
             }
-            // The reference from new belongs to the live table and is released when the touch ends
-            // or the table is cleared.
-            Touch* t = new Touch();
-            t->setTouchInfo(p.id, p.view, p.gl);
-            d.live[p.id] = Impl::Live{t};
-            touches.emplace_back(t);
+            gestures.push_back(d.beginGesture(p));
         } else {
             if (it == d.live.end()) continue;  // never began, or already ended
-            it->second.touch->setTouchInfo(p.id, p.view, p.gl);
-            touches.emplace_back(it->second.touch);
+            it->second->touch->setTouchInfo(p.id, p.view, p.gl);
+            gestures.push_back(it->second);
         }
         ids.push_back(p.id);
     }
-    if (touches.empty()) return;
-    std::sort(touches.begin(), touches.end(), [](const auto& a, const auto& b) { return a->getId() < b->getId(); });
+    if (gestures.empty()) return;
+    std::sort(gestures.begin(), gestures.end(),
+              [](const auto& a, const auto& b) { return a->touch->getId() < b->touch->getId(); });
 
     // Snapshots of both kinds: receivers switched on by a handler of this event wait for the next began.
     auto order = d.targetedOrder();
     auto multi = d.standardOrder();
-    for (auto& t : touches) {
-        int id = t->getId();
+    for (auto& g : gestures) {
+        const auto& t = g->touch;
         for (auto& e : order) {
+            // An earlier handler may have ended this touch, restarted its id or cleared the table
+            // while the began goes round. Nobody else is offered it then, since its end would
+            // never reach them.
+            if (phase == TouchPhase::Began && !d.isLive(g)) break;
             if (e->removed) continue;
             const RefPtr<Node> hold(e->owner);  // the owner outlives its handler
             if (phase == TouchPhase::Began) {
                 if (e->r->onTouchBegan(t.get(), &d.event)) {
                     // A receiver that unregistered itself inside its began gets no claim.
-                    if (!e->removed) e->claimed.insert(id);
+                    if (!e->removed) g->followers.insert(e->seq);
                     if (e->swallows) {
-                        // The handler may have cleared the table or restarted this id, so the flag
-                        // is set only if the entry still holds this very touch.
-                        auto lt = d.live.find(id);
-                        if (lt != d.live.end() && lt->second.touch == t.get()) lt->second.swallowed = true;
+                        g->swallowed = true;
                         // Receivers further down never see the began, and without a claim they get
                         // none of the later phases either.
                         break;
@@ -231,10 +247,7 @@
                 }
                 continue;
             }
-            if (!e->claimed.count(id)) continue;
-            // The claim goes before the handler runs, so an event dispatched from inside it can't
-            // finish the same touch twice.
-            if (phase != TouchPhase::Moved) e->claimed.erase(id);
+            if (!g->reaches(e->seq, phase)) continue;
             switch (phase) {
                 case TouchPhase::Moved: e->r->onTouchMoved(t.get(), &d.event); break;
                 case TouchPhase::Ended: e->r->onTouchEnded(t.get(), &d.event); break;
@@ -244,30 +257,26 @@
         }
     }
 
-    // Then the multi-touch receivers with the touches no swallowing claimer holds.
-    TouchSet open;
-    for (auto& t : touches) {
-        auto lt = d.live.find(t->getId());
-        bool swallowed = lt != d.live.end() && lt->second.touch == t.get() && lt->second.swallowed;
-        if (!swallowed) open.push_back(t.get());
-    }
+    // Then the multi-touch receivers with the touches no swallowing claimer holds. A began whose
+    // touch is already over is left out here as well.
+    Impl::Gestures open;
+    for (auto& g : gestures)
+        if (!g->swallowed && (phase != TouchPhase::Began || d.isLive(g))) open.push_back(g);
     if (!open.empty()) {
-        // Ids are handed to the receivers before the first handler runs, so an event dispatched
-        // from that handler already finds them in place.
+        // The receivers are listed as followers before the first handler runs, so an event
+        // dispatched from that handler already finds them in place.
         if (phase == TouchPhase::Began)
-            for (auto& e : multi)
-                if (!e->removed)
-                    for (Touch* t : open) e->touches.insert(t->getId());
+            for (auto& g : open)
+                for (auto& e : multi)
+                    if (!e->removed) g->followers.insert(e->seq);
         for (auto& e : multi) {
             if (e->removed) continue;
             // Limited to touches whose began the receiver was there for. If it registered between
             // fingers 1 and 2, a move of both brings it finger 2 alone.
             TouchSet mine;
-            for (Touch* t : open)
-                if (e->touches.count(t->getId())) mine.push_back(t);
+            for (auto& g : open)
+                if (g->reaches(e->seq, phase)) mine.push_back(g->touch.get());
             if (mine.empty()) continue;
-            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-                for (Touch* t : mine) e->touches.erase(t->getId());
             const RefPtr<Node> hold(e->owner);  // the owner outlives its handler
             switch (phase) {
                 case TouchPhase::Began: e->r->onTouchesBegan(mine, &d.event); break;
@@ -278,17 +287,12 @@
         }
     }
 
-    // Left until the receivers are done, since the swallowed flag is read from the live entry
-    // above. Comparing pointers spares a new touch that a handler began under the same id.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (auto& t : touches) {
-            auto lt = d.live.find(t->getId());
-            if (lt != d.live.end() && lt->second.touch == t.get()) {
-                lt->second.touch->release();
-                d.live.erase(lt);
-            }
-        }
-    }
+    // Left until the receivers are done, so that a began dispatched by a handler still finds the
+    // old touch and cancels it for those not yet served. The check spares a new touch that a
+    // handler began under the same id.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        for (auto& g : gestures)
+            if (d.isLive(g)) d.live.erase(g->touch->getId());
 }
 
 void TouchDispatcher::dispatchBackKey() {
@@ -313,7 +317,7 @@
     impl_->targeted.clear();
     impl_->standard.clear();
     impl_->back.clear();
-    impl_->releaseLive();
+    impl_->live.clear();
 }
 
 }  // namespace ve
